LoopDescriptors lets failed and interrupted system calls distort what its caller is told. When a step of Open fails, Open still makes the remaining creation calls, so a second failure there can replace the errno that explains the first. WaitTickPending begins its full timeout again after every signal, so regular signals can hold it far beyond the timeout it was given. Open should stop at the first failing call, leave that call's errno and keep nothing open. WaitTickPending should keep to its timeout however many signals arrive. Callers rely on both when they decide what to do next.

Two places here handle a system call that does not go well, and in both the caller can end up with a misleading answer. Open can report the errno of the wrong call, and WaitTickPending can block for much longer than the caller allowed. I treat them as one piece of work because the question is the same: what a failed or interrupted call does to the result that LoopDescriptors hands back.

In Open, epoll_create1, eventfd and timerfd_create run one after another, and their results are only examined later, in the long condition that sets ok. If epoll_create1 fails, the other two calls still run, and either of them may fail and write its own errno. The cleanup branch does save errno before it closes anything, but what it saves is the value left by the last failure, which is not necessarily the first.

A concrete case is a process under a system call filter that refuses epoll_create1 with EPERM and timerfd_create with ENOSYS. At present epoll is -1 and errno is EPERM. The eventfd then succeeds, timerfd_create fails, and errno becomes ENOSYS. The condition stops at epoll >= 0, the eventfd is closed, and the caller reads ENOSYS although the first problem was EPERM. With a check after each call, Open returns directly after epoll_create1 with EPERM, and no eventfd is created at all.

The obvious remedy is to test each descriptor straight after its creation. With plain int variables, that would need a cleanup branch at every return, each closing a slightly different set and each saving errno. I prefer a small local owner, PendingFd, whose destructor closes what it still holds and restores errno around the close. An early return is then enough at every step, and the rule about errno lives in one place.

PendingFd has to give up its descriptor once the set is complete, otherwise the successful path would close everything on return. Its release method returns the number and leaves -1 behind, and Open calls it only in the three stores at the end. By then no further step can fail. The stores keep their order, with m_epoll last, so that the other two members are already set when m_epoll becomes valid. I leave its copy operations deleted, because two owners of one number would close it twice.

The registration of the eventfd moves ahead of the creation of the timerfd. That is harmless, since nobody else knows the epoll descriptor yet and the members are still untouched. The timer is still armed after it is registered, with the same period computation, so a successful Open gives the same result as today.

WaitTickPending has the other problem. Its loop calls poll again when errno is EINTR, which is right in itself, but it passes timeoutMillis unchanged each time. The time spent before the signal is forgotten. On Linux, poll returns EINTR after a signal handler has run even when that handler was installed with SA_RESTART, so the installer of the handler cannot avoid this.

Take a timeout of 100 ms, no tick due, and one signal after 40 ms. At present the second poll gets 100 again and the wait ends at about 140 ms. If signals come every 20 ms, no poll ever reaches its limit, and the function returns only when the timer expires or the signals stop. With the new lines, the second poll after the 40 ms signal gets 60, and the wait ends at about 100 ms. With a signal every 20 ms, the successive timeouts are about 100, 80, 60, 40 and 20, and then 0.

I considered returning false on the first EINTR, which would also bound the wait. It would make an interruption look exactly like a timeout, though, and the caller would be told that no tick came long before its time was up. AsyncWin passes its waitTickDue timeout straight through to this function and returns the bool, so it has no way to tell the two apart. Restarting with the remaining time keeps the meaning of false and repairs only the length of the wait.

The read of the counter, the write in Wake and this poll all contain the same loop on EINTR. I put that loop into retryInterrupted, which takes a callable and evaluates it again on each attempt. For read and write this changes nothing, because their arguments are the same every time. For poll it matters, because the call to millisLeft sits inside the callable and is therefore computed anew before each attempt. Having a single loop also makes it harder for a later call to repeat the mistake of reusing a stale timeout.

The rounding in millisLeft needs care. Computing a deadline and casting the remainder to milliseconds would round the remainder down, so a 1 ms wait would usually become 0 on the very first attempt and would not block at all. I truncate the time already spent instead, which rounds the remainder up. The first attempt then normally gets the full timeoutMillis. An attempt that starts after 40.7 ms of a 100 ms wait gets 60, so the restart adds less than one millisecond, apart from the usual scheduling delay.

The boundary values also matter, because poll treats a negative timeout as unlimited. If the time spent exceeds the timeout, a plain subtraction would go below zero and turn an expired wait into an endless one, so millisLeft returns 0 there. A poll with 0 still checks the descriptor once, so a tick that became pending at the last moment is still reported. A timeout of zero or below is returned as it is: zero still only checks, and a negative value still waits without bound. I use steady_clock because an adjustment of the wall clock must not lengthen or shorten the wait.

A test for the wait should open the loop with a tick of several seconds, install a handler that does nothing, and let an interval timer signal the thread every 20 ms during a WaitTickPending(100). It should expect false after at least roughly 100 ms and well before the tick. A second case with a short tick and the same signals should expect true, so that giving up on the first signal would also be caught. The thread that waits must be the one that receives the signals, otherwise the test proves nothing.

For Open, a test can lower the limit on open files so that only one or two further descriptors fit, then expect false, EMFILE and the same number of open descriptors as before. That pins down the cleanup at different stages, but it does not separate the first errno from a later one, since every failing call gives EMFILE. Telling them apart needs a filter or replaced system calls with different errors, as in the EPERM and ENOSYS example. An Open that succeeds after such a failure is worth checking too, because it shows that m_epoll stayed at -1.

@@ -1,7 +1,8 @@
 /*
  * Gives a single thread one epoll descriptor to sleep on, watching an eventfd for wake-ups and a
- * periodic timerfd for ticks. Open builds the set in local variables and stores m_epoll last,
- * because IsOpen and Wait test that one. Wake adds to the eventfd, and Wait reads whatever epoll
+ * periodic timerfd for ticks. Open builds the set in local owners, which close what they hold if
+ * a later step fails, and stores m_epoll last, because IsOpen and Wait test that one. Wake adds
+ * to the eventfd, and Wait reads whatever epoll
  * reported. The watch is level-triggered, so a descriptor left unread is reported again by the
  * next Wait.
  */
@@ -14,9 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace dorn {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The callable is evaluated anew each
+// time, so a timeout computed inside it can shrink by the time already spent.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What is left of a timeout that began at start. Zero and negative (unbounded) timeouts stay as
+// they are; a positive one stops at 0, because poll would take a negative rest as unbounded.
+int millisLeft(std::chrono::steady_clock::time_point start, int timeoutMillis)
+{
+    using namespace std::chrono;
+    if (timeoutMillis <= 0) return timeoutMillis;
+    // The time spent is rounded down, so a wait of 1 ms does not become a mere check.
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return spent < timeoutMillis ? static_cast<int>(timeoutMillis - spent) : 0;
+}
 
 // The exchange leaves -1 behind, so a second Close, or the destructor after Close, cannot close a
 // number the system has since given to another file.
@@ -25,6 +48,33 @@
     int old = fd.exchange(-1, std::memory_order_acq_rel);
     if (old >= 0) ::close(old);
 }
+
+// Owns a descriptor until Open has the whole set. close can overwrite errno, so the destructor
+// keeps the cause of the failure across it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd < 0) return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 bool watch(int epoll, int fd)
 {
@@ -38,10 +88,7 @@
 bool drain(int fd)
 {
     uint64_t count = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd, &count, sizeof count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, &count, sizeof count); });
     return n == static_cast<ssize_t>(sizeof count) && count > 0;
 }
 
@@ -59,28 +106,23 @@
         errno = IsOpen() ? EBUSY : EINVAL;
         return false;
     }
-    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Returning at the first failure leaves the errno of that call for the caller.
+    PendingFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) return false;
+    PendingFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (event.get() < 0 || !watch(epoll.get(), event.get())) return false;
+    PendingFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer.get() < 0 || !watch(epoll.get(), timer.get())) return false;
     itimerspec period{};
     period.it_interval.tv_sec = tickMillis / 1000;
     // A tick of 1500 ms becomes 1 s and 500,000,000 ns; timerfd_settime rejects a tv_nsec of a
     // full second or more.
     period.it_interval.tv_nsec = static_cast<long>(tickMillis % 1000) * 1'000'000;
     period.it_value = period.it_interval;
-    bool ok = epoll >= 0 && event >= 0 && timer >= 0 && watch(epoll, event) && watch(epoll, timer) &&
-              ::timerfd_settime(timer, 0, &period, nullptr) == 0;
-    if (!ok) {
-        // close can overwrite errno, so the cause of the failure is kept across the cleanup.
-        int saved = errno;
-        for (int fd : {epoll, event, timer})
-            if (fd >= 0) ::close(fd);
-        errno = saved;
-        return false;
-    }
-    m_event.store(event, std::memory_order_release);
-    m_timer.store(timer, std::memory_order_release);
-    m_epoll.store(epoll, std::memory_order_release);
+    if (::timerfd_settime(timer.get(), 0, &period, nullptr) != 0) return false;
+    m_event.store(event.release(), std::memory_order_release);
+    m_timer.store(timer.release(), std::memory_order_release);
+    m_epoll.store(epoll.release(), std::memory_order_release);
     return true;
 }
 
@@ -99,10 +141,7 @@
         return false;
     }
     const uint64_t one = 1;
-    ssize_t n;
-    do {
-        n = ::write(fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, &one, sizeof one); });
     return n == static_cast<ssize_t>(sizeof one);
 }
 
@@ -128,10 +167,10 @@
     // Polling the timerfd directly keeps a pending wake-up from ending this wait.
     pollfd watched{m_timer.load(std::memory_order_acquire), POLLIN, 0};
     if (watched.fd < 0) return false;
-    int n;
-    do {
-        n = ::poll(&watched, 1, timeoutMillis);
-    } while (n < 0 && errno == EINTR);
+    // After a signal, poll gets only the time still left, so signals cannot stretch the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const int n = retryInterrupted(
+        [&] { return ::poll(&watched, 1, millisLeft(start, timeoutMillis)); });
     return n == 1 && (watched.revents & POLLIN) != 0;
 }
 
